The comparison of the command line's direct search with the window's search always runs with the spreadsheet, word-processor and text families ticked together. A user can tick one family, so each family's fixtures should also be compared alone, and a family in which nothing is found should show as skipped instead of passing. A failure is also hard to use: the comparison stops at the first mismatch and does not name the file. It should list every fixture whose found lists or readability differ, with the place of the difference or the reasons given. The present rows and their strictness must stay.

The test runs two searches over the same fixtures and asks for the same found lists, in the same order, and the same unreadable files. The worker is always given `requestedExtensions(true, true, true)`, and the direct path always walks all of `m_files`. The three booleans of `requestedExtensions` correspond to the form's families, so a user can ask for any one of them. The test never does that.

The gap matters because the two sides select files differently. The worker walks the folder and decides by the extension list, while the direct path loops over a list the test itself collected. With all three families requested, a worker that searched a family nobody ticked would still agree with the direct path. Only a request that leaves something out can show such an error.

The second weakness is what a failure says. The found lists are compared in a loop with `QCOMPARE(direct[entry.first], entry.second)`. That probably prints the index and the two differing entries, but the path is in `entry.first` and is not part of any message. `QCOMPARE` also returns from the function, so the first differing file hides the others, and the unreadable files are then not compared at all.

The two checks after the loop say even less. `direct.size()` against `byAutomation.size()` yields two numbers, from which nobody can tell which file the direct path found alone. The comparison of two `std::set<QString>` values most likely reports only that they differ. The worker's reason for an unreadable file is dropped on arrival, because the lambda leaves that parameter unnamed.

I therefore separate running a path from comparing the results. `PathResults` holds the found lists and the reasons per unreadable file, both as maps from path to `QStringList`. `searchByAutomation` and `searchDirectly` each fill one for a given extension list and keyword list. The worker keeps its direct connections, and its results are still read only after `wait()` has returned. The function returns the value of `wait(120000)`, so the test can still fail on a timeout with `QVERIFY`, which cannot be used in a function that returns a value.

For the selection I add an `extensions` column to the data. The worker receives the row's list in `setSearchParameters`, and the direct path skips a file of `m_files` whose lower-cased extension is not in it. This is the same test by which `initTestCase` collects the files, so the rows with every family still cover all of `m_files`. Passing the extensions is simpler than passing three booleans, because both sides need the list and nothing else.

The comparison goes into `differencesBetween`. It gathers the paths known to either side in either map and looks each one up on both sides, where a missing path counts as an empty list. That covers a file found by the automation path alone, which the loop caught, and one found by the direct path alone, which only the sizes caught. It also preserves one detail: a file reported by the worker with an empty list passes today, because `direct[entry.first]` inserts an empty list and the sizes then agree. It still passes.

Take a workbook for which the direct path gives `{"Total", "Name"}` and the worker gives `{"Name", "Total"}`. Today the loop stops there, without the name of the workbook. With the new lines `firstDifference` stops at index 0 and the output has the file's path relative to the fixture folder, followed by `found lists differ at index 0: [Total] directly, [Name] by automation`. The order of the entries is still part of the comparison, since the lists are compared with `==`.

As a second example, take a document that only the direct path cannot read, with the reason `footnotes: damaged`. Today the two sets differ by one path and the reason is lost. Now the line says that the file is unreadable by the direct path alone and ends with that reason. If one list is merely longer, as with `{"a", "b"}` against `{"a"}`, the index is 1 and the shorter side shows `(end of the list)`.

I do not compare the reasons themselves. The present check asks only whether both sides count the file as unreadable, and the direct path collects its reasons from `error` and `partFailures`, while the worker sends them one signal at a time. Nothing in the test promises that the wording agrees. Showing the reasons helps whoever looks into a failure, and requiring equal wording would be a new demand.

I write each difference with `qWarning` before the final `QVERIFY2`, which gives only their number. Joining everything into the failure message would be shorter, but QtTest probably cuts long messages at a fixed length, and many differing fixtures would then lose the end of the list. Naming the first difference of each found list, instead of both whole lists, keeps each line readable, because the keyword list has more than a hundred entries.

The lower bound of ten found files needs care. It belongs to the whole fixture tree, and I have no basis for the same number in a single family. So it becomes a `leastFound` column, which is 10 in the three existing rows and 0 in the family rows. Left at that, a family without fixtures, or without any match, would pass while showing nothing. After the comparison I therefore call `QSKIP` when the direct path found nothing, so that the row is visibly skipped.

The skip comes last on purpose. For a family without fixtures the worker must still report no file at all, and a file it wrongly picked up is a difference that fails the row before the skip is reached. In the existing rows the skip cannot take effect, because `leastFound` has already demanded ten files by then.

The family rows use `m_words`, the keywords drawn from all fixtures, so words of one family are also looked for in another. The three existing rows keep their names and their keywords. Two comments need mending along the way: the one in `initTestCase`, which says that the worker is given the same extensions as are collected there, and the one above the class, which says that the direct path searches `m_files`.

@@ -1,10 +1,12 @@
 // The command line's direct path through the format readers against the
-// window's path through the automation objects: over every fixture, the same
-// found lists (in the same order) and the same unreadable files.
+// window's path through the automation objects: over every fixture, and over
+// those of each family alone, the same found lists (in the same order) and the
+// same unreadable files.
 #include "engine/filesearcher.h"
 #include "formats/common/officesources.h"
 #include "searchfilesthread.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,10 +14,18 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-using FoundLists = std::map<QString, QStringList>;
+using ListsByPath = std::map<QString, QStringList>;
+
+// What one of the two paths gave over the files of a row.
+struct PathResults
+{
+    ListsByPath found;
+    ListsByPath unreadable; // the reasons, for the report of a difference
+};
 
 // Words of a fixture's text, as keywords: a spread of them, one in capitals.
 QStringList wordsOf(const QString& text)
@@ -67,10 +77,59 @@
     return QString::fromUtf8(file.read(1 << 16));
 }
 
+QStringList listOf(const ListsByPath& lists, const QString& path)
+{
+    const auto entry = lists.find(path);
+    return entry == lists.end() ? QStringList() : entry->second;
+}
+
+// The first place where two found lists differ; empty when they are the same, order included.
+QString firstDifference(const QStringList& direct, const QStringList& byAutomation)
+{
+    if (direct == byAutomation)
+        return QString();
+    int at = 0;
+    while (at < direct.size() && at < byAutomation.size() && direct.at(at) == byAutomation.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end of the list)");
+    return QStringLiteral("found lists differ at index %1: [%2] directly, [%3] by automation")
+        .arg(QString::number(at), direct.value(at, end), byAutomation.value(at, end));
+}
+
+// A line for each difference, with the file it is in. A file that one side does not have counts
+// as one with an empty list there. The reasons are shown, not compared.
+QStringList differencesBetween(const PathResults& direct, const PathResults& byAutomation)
+{
+    std::set<QString> paths;
+    for (const ListsByPath* lists : {&direct.found, &byAutomation.found, &direct.unreadable,
+                                     &byAutomation.unreadable}) {
+        for (const auto& entry : *lists)
+            paths.insert(entry.first);
+    }
+    const QDir root(QStringLiteral(DORVALE_TEST_DATA));
+    QStringList differences;
+    for (const QString& path : paths) {
+        const QString name = root.relativeFilePath(path);
+        const QString inFound =
+            firstDifference(listOf(direct.found, path), listOf(byAutomation.found, path));
+        if (!inFound.isEmpty())
+            differences.append(name + QLatin1String(": ") + inFound);
+        const QStringList directly = listOf(direct.unreadable, path);
+        const QStringList automated = listOf(byAutomation.unreadable, path);
+        if (directly.isEmpty() != automated.isEmpty()) {
+            const QString side =
+                automated.isEmpty() ? QStringLiteral("direct") : QStringLiteral("automation");
+            differences.append(QStringLiteral("%1: unreadable by the %2 path alone: %3")
+                                   .arg(name, side, (directly + automated).join(QLatin1String("; "))));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 // initTestCase runs first and fills both lists; the data rows draw their keywords from m_words,
-// and the direct path searches m_files.
+// and the direct path searches those of m_files that have an extension of the row.
 class TestFileSearcher : public QObject
 {
     Q_OBJECT
@@ -81,14 +140,18 @@
     void sameAsTheAutomationPath();
 
 private:
+    bool searchByAutomation(const QStringList& extensions, const QStringList& keywords,
+                            PathResults& results);
+    PathResults searchDirectly(const QStringList& extensions, const QStringList& keywords) const;
+
     QStringList m_files;
     QStringList m_words;
 };
 
 void TestFileSearcher::initTestCase()
 {
-    // The worker is later given the same extensions and the same folder, so both paths cover the
-    // same files.
+    // The worker later walks the same folder. Each data row gives both paths the same extensions,
+    // all of these or those of one family, so both cover the same files.
     const QStringList extensions = fileextension::requestedExtensions(true, true, true);
     QDirIterator iterator(QStringLiteral(DORVALE_TEST_DATA), QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
@@ -111,65 +174,103 @@
 void TestFileSearcher::sameAsTheAutomationPath_data()
 {
     QTest::addColumn<QStringList>("keywords");
-    QTest::newRow("words of the fixtures") << m_words;
+    QTest::addColumn<QStringList>("extensions");
+    // How many files must hold a keyword for the row to show something.
+    QTest::addColumn<int>("leastFound");
+    const QStringList everyFamily = fileextension::requestedExtensions(true, true, true);
+    QTest::newRow("words of the fixtures") << m_words << everyFamily << 10;
     // Adds keywords with a blank at either end and the empty one, which is contained in every
     // text.
     QTest::newRow("with the empty keyword and blanks")
-        << (QStringList{QStringLiteral(" the"), QString(), QStringLiteral("e ")} + m_words.mid(0, 40));
-    QTest::newRow("one letter") << QStringList{QStringLiteral("a"), QStringLiteral("E")};
-}
-
-void TestFileSearcher::sameAsTheAutomationPath()
-{
-    QFETCH(QStringList, keywords);
-
-    // The window's worker, with the native adapter, over the whole fixture tree.
-    FoundLists byAutomation;
-    std::set<QString> unreadableByAutomation;
+        << (QStringList{QStringLiteral(" the"), QString(), QStringLiteral("e ")} + m_words.mid(0, 40))
+        << everyFamily << 10;
+    QTest::newRow("one letter") << QStringList{QStringLiteral("a"), QStringLiteral("E")}
+                                << everyFamily << 10;
+
+    // One family ticked: files of the others must stay out. No least number is known for a single
+    // family; a row that finds nothing is skipped after the comparison.
+    const std::pair<const char*, QStringList> families[] = {
+        {"spreadsheets alone", fileextension::requestedExtensions(true, false, false)},
+        {"word-processor documents alone", fileextension::requestedExtensions(false, true, false)},
+        {"text files alone", fileextension::requestedExtensions(false, false, true)},
+    };
+    for (const auto& family : families)
+        QTest::newRow(family.first) << m_words << family.second << 0;
+}
+
+// The window's worker, with the native adapter, over the whole fixture tree; false when it does
+// not finish in time.
+bool TestFileSearcher::searchByAutomation(const QStringList& extensions,
+                                          const QStringList& keywords, PathResults& results)
+{
     searchFilesThread worker(automation::platformApplicationFactory());
     // With a direct connection the lambda runs in the worker's thread. A queued one would need
     // this thread's event loop, which does not turn while it waits. No lock is needed, because the
     // results are read after wait() has returned.
     connect(&worker, &searchFilesThread::signalKeywordFoundInFile, this,
-            [&](const QString& path, const QStringList& found) { byAutomation[path] = found; },
+            [&](const QString& path, const QStringList& found) { results.found[path] = found; },
             Qt::DirectConnection);
     connect(&worker, &searchFilesThread::signalFileNotReadable, this,
-            [&](const QString& path, const QString&) { unreadableByAutomation.insert(path); },
+            [&](const QString& path, const QString& reason) {
+                results.unreadable[path].append(reason);
+            },
             Qt::DirectConnection);
     worker.setSearchParameters(QStringLiteral(DORVALE_TEST_DATA),
-                               fileextension::requestedExtensions(true, true, true), keywords,
-                               QStringLiteral("OR"));
+                               extensions, keywords, QStringLiteral("OR"));
     worker.start();
-    QVERIFY(worker.wait(120000));
-
-    // The direct path, file by file.
+    return worker.wait(120000);
+}
+
+// The direct path, file by file.
+PathResults TestFileSearcher::searchDirectly(const QStringList& extensions,
+                                             const QStringList& keywords) const
+{
     keywordsearch::MatchOptions options;
     options.keywords = keywords;
     filesearch::FileSearcher searcher(options);
     const std::atomic<bool> never{false};
-    FoundLists direct;
-    std::set<QString> unreadableDirectly;
+    PathResults results;
     for (const QString& path : qAsConst(m_files)) {
         filesearch::FileToSearch file;
         file.path = QFile::encodeName(path);
         file.extension = fileextension::extensionOf(QFileInfo(path).fileName());
+        if (!extensions.contains(file.extension.toLower()))
+            continue;
         file.family = fileextension::familyOf(file.extension);
         const filesearch::FileOutcome outcome = searcher.search(file, never);
         if (!outcome.found.isEmpty())
-            direct[path] = outcome.found;
+            results.found[path] = outcome.found;
         // A file of which just a part failed counts as unreadable too, and may have found keywords
         // as well, so the two results are kept apart.
-        if (!outcome.error.isEmpty() || !outcome.partFailures.isEmpty())
-            unreadableDirectly.insert(path);
-    }
-
-    QVERIFY(direct.size() >= 10);
-    // A path missing from the direct results gets an empty list here and fails the comparison.
-    // Files found by the direct path alone are caught by the sizes afterwards.
-    for (const auto& entry : byAutomation)
-        QCOMPARE(direct[entry.first], entry.second);
-    QCOMPARE(direct.size(), byAutomation.size());
-    QCOMPARE(unreadableDirectly, unreadableByAutomation);
+        QStringList reasons = outcome.partFailures;
+        if (!outcome.error.isEmpty())
+            reasons.prepend(outcome.error);
+        if (!reasons.isEmpty())
+            results.unreadable[path] = reasons;
+    }
+    return results;
+}
+
+void TestFileSearcher::sameAsTheAutomationPath()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, extensions);
+    QFETCH(int, leastFound);
+
+    PathResults byAutomation;
+    QVERIFY(searchByAutomation(extensions, keywords, byAutomation));
+    const PathResults direct = searchDirectly(extensions, keywords);
+
+    QVERIFY(int(direct.found.size()) >= leastFound);
+    // Each difference gets a line of its own, as one long failure message might be cut.
+    const QStringList differences = differencesBetween(direct, byAutomation);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("differences between the paths, listed above: %1")
+                            .arg(differences.size())));
+    if (direct.found.empty())
+        QSKIP("No fixture of this family holds a keyword.");
 }
 
 QTEST_GUILESS_MAIN(TestFileSearcher)
